The joint tests build hinges that get an axis and nothing more, so the angle limits of `HingeJoint` go unexercised here, while the swing cone of `CharacterJoint` has a test. A hinge that ignored its limits would still pass. Please cover hinge limits with a single limb under gravity:

- narrow, wide and unused limits
- the lower and upper limit acting separately
- limits changed on a hinge that is already connected
- limits measured from the pose at connection

The tests must not depend on which sign of the angle points down, and existing checks must stay as strict as they are.

The two places that build hinges today do the same thing. Each adds an `eng::HingeJoint`, calls `SetAxis(Vec3(0, 0, 1))` and returns the joint. Neither calls `SetLimits` or `SetUseLimits`, so both chains swing freely. The character joint is better served, because the cone test compares a swing limit of 10 degrees with one of 120 and checks how far the limb drops.

That leaves a real part of the hinge's interface without a check in these tests. `HingeJoint` declares `SetUseLimits` and `SetLimits`, and its header says that the limits are degrees about the axis from the pose at connection. If the limits were ignored, or measured from another pose, a chain that only has to hang down would not reveal it. The chain tests want free hinges, so the limits need a scene of their own.

The cone test already suggests that scene: `HangChain` with a count of 1 gives one limb held out sideways, with its centre 0.25 m from the joint. Gravity turns it about the z axis, which is the hinge axis in use. At 10 degrees the centre has sunk 0.25 times the sine of 10 degrees, which is about 0.043 m, and straight down it has sunk 0.25 m. A held limb and a swinging limb are therefore easy to tell apart, and the thresholds can sit well away from both values.

I do not want to copy the cone test's way of measuring, though. It runs for 3 seconds and then reads the drop once. A free hinge has little to slow it, so the limb probably still swings at that moment and may stand at any height. Reading the drop after every frame and keeping the deepest value avoids this. A free limb has to pass the bottom, and a limited one must not get near it in any frame.

This gives two small measuring functions. `Drop` is the height of `kAnchor` minus that of the limb's centre, and `DeepestDrop` steps the world and keeps the maximum. The cone test computes the same difference inline, so it can call `Drop` and keep its result and both of its bounds. I leave its single reading after 3 seconds alone, because its upper bounds were chosen for that moment.

For the thresholds I take 0.1 m as the most a held limb may sink and 0.2 m as the least a swinging limb must sink. The first is the bound the cone test uses for its narrow cone, and the second is its lower bound for the wide one. The solver works in discrete steps, so the limb can pass a limit slightly before it is stopped. A drop of 0.1 m corresponds to roughly 23.6 degrees, which leaves ample room beyond a 10 degree limit. One second of frames should be enough, since a limb of this size needs about a third of a second to fall to the bottom.

Building the hinges needs a helper as well. A function `AddHinge` can replace both existing lambdas, since it makes the same calls in the same order, and it converts to `AddJointFn` because a `HingeJoint*` converts to a `Joint*`. On top of it, `HingeWithin` returns an `AddJointFn` that also sets limits, with a flag for whether they are in use. The flag matters because limits that are set but not switched on are a separate case.

The first test is a table of four hinges. With no limits, with limits of -120 to 120, and with limits of -10 to 10 that are not in use, the limb must sink more than 0.2 m. With limits of -10 to 10 in use, it must stay above the 0.1 m mark. As an example, take a hinge that ignores `SetUseLimits(true)`. Under the present lines nothing calls that function, so no check responds. With the new table the limb sinks to about 0.25 m in the narrow case, and the comparison with 0.1 fails.

Symmetric limits cannot show whether the lower and the upper limit are distinct, so one test has to be lopsided. The difficulty is that the header does not say which sign of the angle is down for this axis, and the engine's world is left-handed, so a guess would be fragile. I therefore run -10 to 120 and -120 to 10 and compare the pair. One of them blocks the way down and the other leaves it open, whichever sign is used. The smaller deepest drop must be under 0.1 and the larger one over 0.2. If the wider bound were used for both sides, the two runs would agree and one of the checks would fail.

Changes on a connected hinge come next. `Joint` declares a `LimitsChanged` hook, which probably carries such a change to the constraint, and a limit that is read only at connection would otherwise go unnoticed. Two cases start narrow, hold for 30 frames, and then either switch the limits off or widen them, after which the limb must swing. Two cases go the other way and must hold the limb.

Timing matters in those cases. The holding period is only half a second because a body at rest may fall asleep, and whether a change of limits wakes it is a different question. The two tightening cases make their change before the first frame, while the limb still stands where it was connected. The limb then has no speed and no starting angle, so the expected drop is simply that of a narrow hinge. Each case also checks that the joint is still connected at the end.

The last property is the reference pose. I let a limb with unused limits swing until its drop exceeds 0.2 m, which means at least about 53 degrees down. Then I disconnect it, clear its velocities, switch its limits of -10 to 10 on and connect it again. Measured from the new pose, the limb may rise to about 43 degrees, where the drop is still about 0.17 m. Measured from the original sideways pose, the limits would pull it up to about 10 degrees and a drop near 0.043 m. Requiring that the drop stays above 0.1 m for one second separates the two.

Clearing the velocities has a cost that I accept. From rest, even a free limb would not rise back above its starting height, so this test does not prove that the limits act at all. The table and the run-time cases already do that. In return, the result depends only on the reference angle and not on how hard a fast limb strikes a limit.

I considered extending the chain test with a limited hinge, but the motion of six links is harder to predict, and a bound loose enough to be safe would say little about limits. I also leave `Describe` alone, since the behaviour of the limb is what matters to the game. No new include is needed, because `HingeJoint.h` and `<algorithm>` are already there, and the opening comment should mention limits once they are part of what is tested.

@@ -1,4 +1,5 @@
-// Joints: chains that hold under gravity (the rope), and joints that let go.
+// Joints: chains that hold under gravity (the rope), limits that hold a limb
+// up, and joints that let go.
 #include "engine/core/World.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -25,6 +26,23 @@
 const Vec3 kAnchor(0, 10, 0);
 
 using AddJointFn = std::function<Joint*(GameObject&)>;
+
+// A hinge that turns in the vertical plane of the chain.
+eng::HingeJoint* AddHinge(GameObject& go) {
+    auto* j = go.AddComponent<eng::HingeJoint>();
+    j->SetAxis(Vec3(0, 0, 1));
+    return j;
+}
+
+// The same hinge with limits, which are set before it is connected.
+AddJointFn HingeWithin(float minDegrees, float maxDegrees, bool useLimits = true) {
+    return [=](GameObject& go) -> Joint* {
+        eng::HingeJoint* j = AddHinge(go);
+        j->SetLimits(minDegrees, maxDegrees);
+        j->SetUseLimits(useLimits);
+        return j;
+    };
+}
 
 // Links hang sideways from a kinematic anchor, each jointed at its top end to
 // the one before, so gravity swings the chain down around the anchor.
@@ -54,12 +72,7 @@
         const char* name;
         AddJointFn add;
     } cases[] = {
-        {"hinge",
-         [](GameObject& go) -> Joint* {
-             auto* j = go.AddComponent<eng::HingeJoint>();
-             j->SetAxis(Vec3(0, 0, 1));  // turns in the vertical plane of the chain
-             return j;
-         }},
+        {"hinge", AddHinge},
         {"character",
          [](GameObject& go) -> Joint* {
              auto* j = go.AddComponent<eng::CharacterJoint>();
@@ -100,11 +113,7 @@
         eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(world.world().activeScene());
         EXPECT_EQ(physics.solverIterations(), eng::PhysicsWorld::kDefaultSolverIterations);
         physics.SetSolverIterations(iterations);
-        const std::vector<Rigidbody*> links = HangChain([](GameObject& go) -> Joint* {
-            auto* j = go.AddComponent<eng::HingeJoint>();
-            j->SetAxis(Vec3(0, 0, 1));
-            return j;
-        });
+        const std::vector<Rigidbody*> links = HangChain(AddHinge);
         links.back()->SetMass(4);  // a weight on a light chain, as a body on the rope
         float widest = 0;
         for (int frame = 0; frame < 120; ++frame) {
@@ -124,6 +133,25 @@
         physics.SetSolverIterations(asked);
         EXPECT_EQ(physics.solverIterations(), kept) << asked;
     }
+}
+
+// How far the centre of a single limb has sunk below its joint: 0.25 m when it
+// hangs straight down, 0.043 m when it is stopped ten degrees down.
+float Drop(const Rigidbody& limb) { return kAnchor.y - limb.transform().position().y; }
+
+constexpr float kHeldDrop = 0.1f;   // a held limb stays above this
+constexpr float kSwungDrop = 0.2f;  // a swinging limb gets below this
+constexpr int kSwingFrames = 60;    // ample for a fall to the bottom
+
+// The deepest drop in any of the next frames: a free hinge keeps swinging, so
+// where its limb stands at the end tells little.
+float DeepestDrop(TestWorld& world, const Rigidbody& limb, int frames) {
+    float deepest = Drop(limb);
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step();
+        deepest = std::max(deepest, Drop(limb));
+    }
+    return deepest;
 }
 
 // One limb held out sideways: a narrow cone keeps it near where it was
@@ -146,10 +174,93 @@
             },
             1);
         world.RunFor(3.0);
-        const float drop = kAnchor.y - limb[0]->transform().position().y;
+        const float drop = Drop(*limb[0]);
         EXPECT_GE(drop, c.minDrop);
         EXPECT_LE(drop, c.maxDrop);
     }
+}
+
+TEST(Joint, AHingeKeepsItsLimbWithinItsLimits) {
+    const struct {
+        const char* name;
+        AddJointFn add;
+        bool swings;
+    } cases[] = {
+        {"no limits", AddHinge, true},
+        {"narrow limits", HingeWithin(-10, 10), false},
+        {"wide limits", HingeWithin(-120, 120), true},
+        {"narrow limits not in use", HingeWithin(-10, 10, false), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Rigidbody* limb = HangChain(c.add, 1)[0];
+        const float deepest = DeepestDrop(world, *limb, kSwingFrames);
+        if (c.swings) EXPECT_GT(deepest, kSwungDrop);
+        else EXPECT_LT(deepest, kHeldDrop);
+    }
+}
+
+// Whichever sign of the angle is down, one of these hinges blocks that way and
+// the other leaves it open.
+TEST(Joint, AHingeTellsItsTwoLimitsApart) {
+    const auto deepestWithin = [](float minDegrees, float maxDegrees) {
+        TestWorld world;
+        Rigidbody* limb = HangChain(HingeWithin(minDegrees, maxDegrees), 1)[0];
+        return DeepestDrop(world, *limb, kSwingFrames);
+    };
+    const float narrowBelow = deepestWithin(-10, 120);
+    const float narrowAbove = deepestWithin(-120, 10);
+    EXPECT_LT(std::min(narrowBelow, narrowAbove), kHeldDrop);
+    EXPECT_GT(std::max(narrowBelow, narrowAbove), kSwungDrop);
+}
+
+TEST(Joint, AConnectedHingeTakesNewLimits) {
+    const struct {
+        const char* name;
+        AddJointFn add;
+        int framesBefore;  // 0: changed while the limb is still where it was connected
+        std::function<void(eng::HingeJoint&)> change;
+        bool swings;
+    } cases[] = {
+        {"switched off", HingeWithin(-10, 10), 30, [](eng::HingeJoint& j) { j.SetUseLimits(false); }, true},
+        {"widened", HingeWithin(-10, 10), 30, [](eng::HingeJoint& j) { j.SetLimits(-120, 120); }, true},
+        {"switched on", HingeWithin(-10, 10, false), 0, [](eng::HingeJoint& j) { j.SetUseLimits(true); }, false},
+        {"narrowed", HingeWithin(-120, 120), 0, [](eng::HingeJoint& j) { j.SetLimits(-10, 10); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Rigidbody* limb = HangChain(c.add, 1)[0];
+        EXPECT_LT(DeepestDrop(world, *limb, c.framesBefore), kHeldDrop);
+        auto* hinge = limb->GetComponent<eng::HingeJoint>();
+        c.change(*hinge);
+        const float deepest = DeepestDrop(world, *limb, kSwingFrames);
+        if (c.swings) EXPECT_GT(deepest, kSwungDrop);
+        else EXPECT_LT(deepest, kHeldDrop);
+        EXPECT_TRUE(hinge->isConnected());
+    }
+}
+
+// Connected again while it hangs low, a limb stays low: limits counted from
+// its first, sideways pose would lift it.
+TEST(Joint, AHingeMeasuresItsLimitsFromThePoseAtConnection) {
+    TestWorld world;
+    Rigidbody* limb = HangChain(HingeWithin(-10, 10, false), 1)[0];
+    ASSERT_TRUE(world.RunUntil([&] { return Drop(*limb) > kSwungDrop; }, 2.0));
+    auto* hinge = limb->GetComponent<eng::HingeJoint>();
+    Rigidbody* anchor = hinge->connectedBody();
+    hinge->SetConnectedBody(nullptr);
+    limb->SetVelocity(Vec3(0, 0, 0));
+    limb->SetAngularVelocity(Vec3(0, 0, 0));
+    hinge->SetUseLimits(true);
+    hinge->SetConnectedBody(anchor);
+    float shallowest = Drop(*limb);
+    for (int frame = 0; frame < kSwingFrames; ++frame) {
+        world.Step();
+        shallowest = std::min(shallowest, Drop(*limb));
+    }
+    EXPECT_GT(shallowest, kHeldDrop);
 }
 
 // A body held under a kinematic anchor by a fixed joint, then let go.
